The trails, "Pista completa" and "Disparos visibles" can only be switched with check boxes, and H hides both the side panel and the projector's bar that hold them. Someone presenting with the panel hidden has to bring it back to change one. Give these three options keys of their own, E, P and S, listed with F1 like the other commands. V must keep working as it does.

The scene options that are plain flags do not all have a key. In this part of the table, V switches `trazadaVelocidad`: its lambda copies `r->opciones()`, flips that one flag and hands the whole set to `ponOpciones`. `OpcionesEscena` also has `estelas`, `pistaCompleta` and `disparosVisibles`, which the user reaches through check boxes in the side panel and the projector's bar. The H action just above V hides both of those, so a presenter who gives the track the whole window loses access to the three options.

What V does is exactly what the three new keys need, including the part after the action is created: it is made checkable, it gets an object name, and a connection to `opcionesCambiadas` sets its check from the controller. Writing that out three more times would leave four copies that differ only in the text, the keys, the object name and the flag. I prefer a local lambda, `opcion`, that takes the text, the keys, the object name and a pointer to the `bool` member, and I let V go through it too. The alternative for the trails is to toggle the check box in the side panel, but the bar offers no accessor for its "Pista completa" and "Disparos visibles" boxes, so that route would not serve all three. Going through the controller treats them alike, and the check boxes probably follow, because the controller announces option changes with a signal and the bar has `muestra` for showing them. That link is worth checking by hand for "Estelas".

Take a window with the default options, where `estelas` is false. Today E has no action in this table, so pressing it leaves `estelas` false. With the new entry, the first press calls `ponOpciones` with `estelas` true and every other flag as it was, and a second press makes it false again. For V the values are the same before and after: from `trazadaVelocidad` false, one press gives true and the action is checked.

A checkable action flips its own check when triggered, so the connection has to stay: it makes the check equal to the controller's flag, also when the change comes from elsewhere. The action remains the context of that connection, so the link ends with the action. The object name `trazadaVelocidad` must not change, since a test may find the action by it. E and S do not clash with Ctrl+E and Ctrl+S, because a `QKeySequence` with a modifier is a different sequence. The F1 list reads the window's actions, so the new entries appear there without further work.

A test should trigger each of the three actions twice and compare the full `OpcionesEscena` after each press, so that a wrong member pointer shows up as another flag moving. It should also change an option through `ponOpciones` directly and expect the matching action's check to follow, and repeat both checks for V.

@@ -32,6 +32,23 @@
 // disposicion and telemetria are only reached when a key is pressed.
 void CVentana::montaAcciones() {
     CReproductor* r = control;
+    // A checkable action that switches one flag of the scene options. The options are copied, the
+    // flag is flipped and the whole set is written back, so every other option keeps its value.
+    const auto opcion = [this, r](const QString& texto, const QKeySequence& teclas,
+                                  const QString& nombre, bool zul::OpcionesEscena::*campo) {
+        QAction* nueva = accion(texto, teclas, [r, campo] {
+            zul::OpcionesEscena opciones = r->opciones();
+            opciones.*campo = !(opciones.*campo);
+            r->ponOpciones(opciones);
+        });
+        nueva->setCheckable(true);
+        nueva->setObjectName(nombre);
+        // A checkable action flips its own check when triggered; this connection then sets it from
+        // the controller's options, so it also follows changes made from elsewhere. The action is
+        // the connection's context, so the link ends when the action is destroyed.
+        connect(r, &CReproductor::opcionesCambiadas, nueva,
+                [nueva, campo](const zul::OpcionesEscena& o) { nueva->setChecked(o.*campo); });
+    };
     accion(tr("Ejecutar o pausar"), Qt::Key_Space, [r] { r->alternaEjecucion(); });
     accion(tr("Un paso adelante"), Qt::Key_Right, [this] { step(); });
     accion(tr("Un paso atrás"), Qt::Key_Left, [r] { r->retrocede(); });
@@ -77,20 +94,15 @@
            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { dibujosBots->copiaOrden(); });
     accion(tr("Pantalla completa"), Qt::Key_F11, [this] { alternaPantallaCompleta(); });
     accion(tr("Ocultar o mostrar el panel"), Qt::Key_H, [this] { alternaPanel(); });
-    // The options are copied, one flag is flipped and the whole set is written back, so every
-    // other scene option keeps its value.
-    QAction* trazada = accion(tr("Trazada por velocidad"), Qt::Key_V, [r] {
-        zul::OpcionesEscena opciones = r->opciones();
-        opciones.trazadaVelocidad = !opciones.trazadaVelocidad;
-        r->ponOpciones(opciones);
-    });
-    trazada->setCheckable(true);
-    trazada->setObjectName(QStringLiteral("trazadaVelocidad"));
-    // A checkable action flips its own check when triggered; this connection then sets it from the
-    // controller's options, so it also follows changes made from elsewhere. The action is the
-    // connection's context, so the link ends when the action is destroyed.
-    connect(r, &CReproductor::opcionesCambiadas, trazada,
-            [trazada](const zul::OpcionesEscena& o) { trazada->setChecked(o.trazadaVelocidad); });
+    // These work with the panel and the projector's bar hidden, where their check boxes are.
+    opcion(tr("Estelas de los karts"), Qt::Key_E, QStringLiteral("estelas"),
+           &zul::OpcionesEscena::estelas);
+    opcion(tr("Pista completa"), Qt::Key_P, QStringLiteral("pistaCompleta"),
+           &zul::OpcionesEscena::pistaCompleta);
+    opcion(tr("Disparos visibles"), Qt::Key_S, QStringLiteral("disparosVisibles"),
+           &zul::OpcionesEscena::disparosVisibles);
+    opcion(tr("Trazada por velocidad"), Qt::Key_V, QStringLiteral("trazadaVelocidad"),
+           &zul::OpcionesEscena::trazadaVelocidad);
     accion(tr("Ficha del kart seguido (otra vez: cerrarla)"), Qt::Key_I,
            [this] { telemetria->alternaFicha(control->jugadorSeguido()); });
     // Escape closes only one thing per press: with the inspector open in full screen, the first
